The table's tests leave many operations that its header documents without a check. Among them are selecting rows or columns by an index set, replacing all columns at once, changing the row height, announcing a new number of rows, setting another data source, sizing the last column, alternating row backgrounds and switching off column reordering. A regression in any of these would go unnoticed. Please add tests for them, and also for clicked cells and for rows, columns and cells that do not exist. The present checks should stay, and the table itself should not change.

The header of NSTableView promises a good deal more than these tests hold it to. It says, for instance, that selected index sets are left alone by later changes, that a null array of columns stands for no columns, and that a row height not above 0 raises NSInvalidArgumentException. Each of these is a plain statement about a public operation, so each can be pinned down without knowing how the table works inside. That is my yardstick: I expect only what the header says or what the present checks already imply.

The fixture needs one small change first. `selection()` takes the description of `selectedRowIndexes()`, cuts out the text between the parentheses and appends `selectedRow()`, all in one function. The new tests need the same cut for column sets and for a set kept from an earlier moment. I therefore move the cut into a static helper, `members`, which takes any NSIndexSet, and let `selection()` call it. For a set of rows 1 and 3 with 3 selected last, `selection()` gives "1 3 | 3" both before and after, while `members` gives just "1 3".

The alternative is to compare counts and single members, as the present column check does with `selectedColumnIndexes()->count()`. That is weaker, because a set with the right count can hold the wrong members. The text form shows the whole set, and a failure message is readable at once.

For index sets I need sets to pass in. I take them from the table itself by selecting rows 1 and 3 and keeping the result of `selectedRowIndexes()`. This avoids constructing sets by hand, and it also tests the promise that later changes leave the set alone: after row 4 alone is selected, the kept set must still read "1 3". Extending by it then gives "1 3-4", and selecting it without extending gives "1 3" again, with one "changed " for each of the two calls.

I deliberately do not check `selectedRow()` after a set of several rows has been selected. The header calls it the row that was selected last, and for a set that arrives in one call this does not clearly say which member is meant. Checking the members, the count and `isRowSelected` is enough. The range error is clear, however: once the data shrinks to two rows, the kept set names row 3, which no longer exists, so NSRangeException must follow.

Columns get a parallel test, because rows and columns have separate operations and a mistake in one need not show in the other. It also covers `deselectColumn` and the column enumerator. With multiple selection off, extending by the set of column 0 must replace column 1 instead of joining it. Selecting a row must then empty the column selection, since the header allows rows or columns but never both.

The row height has a neat arithmetic check. The fixture sets the spacing to zero and has rows 20 points apart, so y 59 lies in row 2 and y 60 in row 3. With a height of 30, row 2 starts at 60, so the same two points must give rows 1 and 2. Five rows then need 150 points, which is more than the table's initial 120, so the frame has to grow. Heights of 0 and -1 must both raise.

For the number of rows, the interesting part is what happens before the table is told. The header says the data source is asked once, so after the data grow from five to ten values the table must still answer 5. After `noteNumberOfRowsChanged` it answers 10, row 9 starts at 180, the frame is 200 points high and the selected row 3 stays selected. Without the middle check, a table that asks the data source on each call would pass as well.

Setting another data source is documented as loading the data again. With row 4 selected and a new source of three rows, I expect three rows and an empty selection, told to the delegate as one change. The delegate remains the fixture's `rows`, so its log is still the one to read. Next to it stands a small test that `selectAll` leaves a single selected row alone when several may not be selected.

Alternating backgrounds can be tested by pixels at x 150, which is past both columns, so no text can interfere. I avoid fixed colours, because the header leaves them to the system. Rows 0 and 1 look alike at first, differ once alternation is on, and row 2 then matches row 0. Switching it off makes the first two alike again.

Places that do not exist need checks in three areas. `frameOfCellAtColumn_row` should give NSZeroRect for column 2 or row 5. Scrolling to row -1, row 5 or column 2 should leave the visible rectangle as it was, and I check this after the table has been scrolled to its last row and column, where a wrong jump back to the origin would show. Editing such a place should raise NSRangeException, whereas editing an existing place in a table outside a window should do nothing.

`sizeLastColumnToFit` should work whatever the autoresizing style is, so I set the style to none. The widths of 60 and 40 in a 200-point table become 60 and 140; narrowing the first column to 50 and fitting again gives 50 and 150. With a maximum of 100 on the last column the result is 50 and 100, so the limit wins over filling the width. I keep the sum within 200 throughout, because a wider sum would probably enlarge the table and blur what is measured.

Replacing all columns relies on the array from `tableColumns()` being a snapshot. I take it, move a column and add a third, then hand the array back: the order must be a, b, and c must be gone. Null empties the table, and the same array must fill it again, which also shows that removed columns are free to return. A second table must refuse these columns while the first one holds them, and a column that belongs to no table can be removed without effect.

Reordering belongs in the present header test, right before the drag that moves a after b. With reordering off, a drag from inside a to x 105 must leave a at index 0; the drag that follows, with reordering back on, moves it to index 1. This contrast makes the negative check meaningful. I start at x 35 instead of 20 so that the two presses cannot be taken for a double click, and I empty the log afterwards so that the next check still reads only its own messages.

Finally, the clicked cell: `clickedColumn` should be -1 when a click lands in a row but past both columns, while `clickedRow` is still that row. I leave out modifier clicks on titles and the return value of `abortEditing`, since neither is described precisely enough to fix an expectation. The remaining risk is that a documented promise turns out not to hold, and then the test has done its job and the table deserves a look of its own.

@@ -44,13 +44,17 @@
         // end at 100, but still inside the 120-point view.
         screen.click(table, {10, 20.0f * static_cast<float>(row) + 10}, count, modifiers);
     }
-    // "1-2 4 | 2": the selected rows, and the last one.
-    std::string selection() {
-        const std::string text = table->selectedRowIndexes()->description()->toUTF8();
+    // "1-2 4": the members of a set of rows or columns.
+    static std::string members(NSIndexSet* set) {
+        const std::string text = set->description()->toUTF8();
         // Keeps the text between the first '(' and the last character, which is taken to be the
         // closing parenthesis.
         const std::size_t open = text.find('(');
-        return text.substr(open + 1, text.size() - open - 2) + " | " + std::to_string(table->selectedRow());
+        return text.substr(open + 1, text.size() - open - 2);
+    }
+    // "1-2 4 | 2": the selected rows, and the last one.
+    std::string selection() {
+        return members(table->selectedRowIndexes()) + " | " + std::to_string(table->selectedRow());
     }
 
     InterfaceScope screen;
@@ -70,6 +74,9 @@
     // Rows and columns out of range give the zero rectangle.
     EXPECT_EQ(shown(table->rectOfRow(5), table->rectOfRow(-1), table->rectOfColumn(2)),
               shown(NSZeroRect, NSZeroRect, NSZeroRect));
+    // So does a cell whose column or row is out of range.
+    EXPECT_EQ(table->frameOfCellAtColumn_row(2, 0), NSZeroRect);
+    EXPECT_EQ(table->frameOfCellAtColumn_row(0, 5), NSZeroRect);
     // y 99 is in row 4. y 100 is past the last row, and x -1 is outside the view, so both give -1.
     EXPECT_EQ(shown(table->rowAtPoint({0, 99}), table->rowAtPoint({0, 100}), table->rowAtPoint({-1, 5})),
               "4 -1 -1");
@@ -91,6 +98,20 @@
     EXPECT_EQ(table->frameOfCellAtColumn_row(1, 1), (NSRect{{66, 23}, {40, 20}}));
 }
 
+TEST_F(TableTest, PlacesRowsByTheirHeight) {
+    table->setRowHeight(30);
+    screen.turn();
+    // Without spacing, rows are as far apart as they are high: row 2 starts at 2 x 30 = 60.
+    EXPECT_EQ(table->rectOfRow(2), (NSRect{{0, 60}, {200, 30}}));
+    EXPECT_EQ(shown(table->rowAtPoint({0, 59}), table->rowAtPoint({0, 60})), "1 2");
+    // Five rows need 150 points, more than the 120 that the table began with.
+    EXPECT_EQ(table->frame().size.height, 150);
+    for (float height : {0.0f, -1.0f}) {
+        EXPECT_THAT(RAISED(table->setRowHeight(height)), StartsWith("NSInvalidArgumentException: "))
+            << "height " << height;
+    }
+}
+
 TEST_F(TableTest, AsksOnlyForRowsThatAreSeen) {
     rows->values.assign(100'000, rows->values[0]);
     rows->asked = 0;
@@ -108,6 +129,21 @@
     EXPECT_EQ(rows->asked, 2) << "the row that looks different";
 }
 
+TEST_F(TableTest, AsksForTheNumberOfRowsWhenItIsToldOfAChange) {
+    table->selectRow_byExtendingSelection(3, false);
+    EXPECT_EQ(table->numberOfRows(), 5);
+    rows->values.resize(10, rows->values[0]);
+    // The table goes on with the number that it knows until it is told.
+    EXPECT_EQ(table->numberOfRows(), 5);
+    table->noteNumberOfRowsChanged();
+    screen.turn();
+    EXPECT_EQ(table->numberOfRows(), 10);
+    // Ten rows of 20 points make the table 200 points high, and the last row starts at 180.
+    EXPECT_EQ(table->rectOfRow(9), (NSRect{{0, 180}, {200, 20}}));
+    EXPECT_EQ(table->frame().size.height, 200);
+    EXPECT_EQ(selection(), "3 | 3") << "the row is still there";
+}
+
 TEST_F(TableTest, DrawsTheSelectionByWhereKeysGo) {
     table->selectRow_byExtendingSelection(1, false);
     screen.turn();
@@ -127,6 +163,20 @@
     screen.turn();
     // A new window takes key status, so the table draws its selection as inactive.
     EXPECT_EQ(screen.pixel(table, place), inactive) << "another window has the keys";
+}
+
+TEST_F(TableTest, DrawsEverySecondRowOnAnotherBackground) {
+    // x 150 is past both columns, so the pixels show backgrounds alone. y 10, 30 and 50 lie in the
+    // middle of rows 0, 1 and 2.
+    EXPECT_EQ(screen.pixel(table, {150, 10}), screen.pixel(table, {150, 30}));
+    table->setUsesAlternatingRowBackgroundColors(true);
+    screen.turn();
+    const std::uint32_t even = screen.pixel(table, {150, 10});
+    EXPECT_NE(screen.pixel(table, {150, 30}), even);
+    EXPECT_EQ(screen.pixel(table, {150, 50}), even);
+    table->setUsesAlternatingRowBackgroundColors(false);
+    screen.turn();
+    EXPECT_EQ(screen.pixel(table, {150, 10}), screen.pixel(table, {150, 30}));
 }
 
 TEST_F(TableTest, SurvivesDataSourcesThatChangeItWhileItIsDrawn) {
@@ -184,6 +234,13 @@
     screen.turn();
     EXPECT_TRUE(isAligned());
     EXPECT_TRUE(NSContainsRect(table->visibleRect(), table->frameOfCellAtColumn_row(1, 4)));
+    // Rows and columns that do not exist scroll nothing.
+    const NSRect seen = table->visibleRect();
+    table->scrollRowToVisible(-1);
+    table->scrollRowToVisible(5);
+    table->scrollColumnToVisible(2);
+    screen.turn();
+    EXPECT_EQ(table->visibleRect(), seen);
     scroll->setFrameSize({350, 90});
     // The scroll view grew by 200, so column b, the last column, grew from 100 to 300.
     EXPECT_EQ(shown(a->width(), b->width()), "150 300") << "the last one has grown by as much";
@@ -217,6 +274,53 @@
     EXPECT_THAT(RAISED(table->deselectRow(-1)), StartsWith("NSRangeException: deselectRow:"));
 }
 
+TEST_F(TableTest, SelectsTheRowsOfASet) {
+    table->selectRow_byExtendingSelection(1, false);
+    table->selectRow_byExtendingSelection(3, true);
+    NSIndexSet* some = table->selectedRowIndexes();
+    table->selectRow_byExtendingSelection(4, false);
+    // Later selections leave the set alone.
+    EXPECT_EQ(members(some), "1 3");
+    rows->take();
+    table->selectRowIndexes_byExtendingSelection(some, true);
+    // Both rows join row 4 in one change.
+    EXPECT_EQ(members(table->selectedRowIndexes()) + ", " + rows->take(), "1 3-4, changed ");
+    table->selectRowIndexes_byExtendingSelection(some, false);
+    EXPECT_EQ(members(table->selectedRowIndexes()) + ", " + rows->take(), "1 3, changed ");
+    EXPECT_EQ(shown(table->isRowSelected(1), table->isRowSelected(2), table->numberOfSelectedRows()),
+              "1 0 2");
+    rows->values.resize(2);
+    table->reloadData();
+    // The set names row 3, which is gone.
+    EXPECT_THAT(RAISED(table->selectRowIndexes_byExtendingSelection(some, false)),
+                StartsWith("NSRangeException: "));
+}
+
+TEST_F(TableTest, SelectsTheColumnsOfASet) {
+    table->selectColumn_byExtendingSelection(0, false);
+    NSIndexSet* first = table->selectedColumnIndexes();
+    table->selectColumn_byExtendingSelection(1, false);
+    table->selectColumnIndexes_byExtendingSelection(first, true);
+    EXPECT_EQ(members(table->selectedColumnIndexes()), "0-1");
+    EXPECT_EQ(shown(table->isColumnSelected(0), table->numberOfSelectedColumns()), "1 2");
+    std::string numbers;
+    NSEnumerator* selected = table->selectedColumnEnumerator();
+    while (id number = selected->nextObject()) numbers += shown(number) + " ";
+    EXPECT_EQ(numbers, "0 1 ");
+    table->deselectColumn(0);
+    EXPECT_EQ(shown(table->isColumnSelected(0), table->selectedColumn()), "0 1");
+    table->setAllowsMultipleSelection(false);
+    // Without multiple selection, the set replaces column 1 although it should extend.
+    table->selectColumnIndexes_byExtendingSelection(first, true);
+    EXPECT_EQ(members(table->selectedColumnIndexes()), "0");
+    table->selectRow_byExtendingSelection(2, false);
+    EXPECT_EQ(table->numberOfSelectedColumns(), 0) << "rows or columns, never both";
+    // With two columns, index 2 is the first one out of range.
+    EXPECT_THAT(RAISED(table->selectColumn_byExtendingSelection(2, false)),
+                StartsWith("NSRangeException: "));
+    EXPECT_THAT(RAISED(table->deselectColumn(2)), StartsWith("NSRangeException: "));
+}
+
 TEST_F(TableTest, AsksTheDelegateBeforeItSelectsAllOrNothing) {
     rows->refused = {2};
     table->selectAll(nullptr);
@@ -250,6 +354,23 @@
     NSEnumerator* selected = table->selectedRowEnumerator();
     while (id number = selected->nextObject()) numbers += shown(number) + " ";
     EXPECT_EQ(numbers, "0 1 ");
+}
+
+TEST_F(TableTest, SelectsAllOnlyWhereSeveralMayBeSelected) {
+    table->setAllowsMultipleSelection(false);
+    table->selectRow_byExtendingSelection(1, false);
+    table->selectAll(nullptr);
+    EXPECT_EQ(selection(), "1 | 1");
+}
+
+TEST_F(TableTest, LoadsTheRowsOfANewDataSource) {
+    table->selectRow_byExtendingSelection(4, false);
+    rows->take();
+    auto others = TableRows::of({"fox", "gnu", "hen"});
+    table->setDataSource(others);
+    EXPECT_EQ(table->numberOfRows(), 3);
+    // The new source has no row 4. The delegate is still the old object, and is told.
+    EXPECT_EQ(selection() + ", " + rows->take(), " | -1, changed ");
 }
 
 // MARK: Keys and mouse
@@ -321,6 +442,18 @@
     EXPECT_EQ(selection() + ", " + rows->take(), "2 | 2, ") << "cannot be used";
 }
 
+TEST_F(TableTest, KnowsTheClickedCell) {
+    EXPECT_EQ(shown(table->clickedRow(), table->clickedColumn()), "-1 -1") << "no click yet";
+    screen.click(table, {70, 30});
+    EXPECT_EQ(shown(table->clickedRow(), table->clickedColumn()), "1 1");
+    screen.click(table, {10, 50});
+    EXPECT_EQ(shown(table->clickedRow(), table->clickedColumn()), "2 0");
+    screen.click(table, {150, 70});
+    // x 150 is past both columns but still inside row 3, which is selected all the same.
+    EXPECT_EQ(shown(table->clickedRow(), table->clickedColumn()), "3 -1");
+    EXPECT_EQ(selection(), "3 | 3");
+}
+
 TEST_F(TableTest, SelectsTheRowsOfADrag) {
     // The drag runs from row 0 (y 10) to row 3 (y 70).
     screen.drag(table, {10, 10}, {10, 70});
@@ -424,6 +557,17 @@
     table = nullptr;
     // Typing after the edited table is removed and released has to complete without it.
     screen.type(u"x");
+}
+
+TEST_F(TableTest, EditsOnlyPlacesThatExistInAWindow) {
+    EXPECT_THAT(RAISED(table->editColumn_row_withEvent_select(2, 0, nullptr, true)),
+                StartsWith("NSRangeException: "));
+    EXPECT_THAT(RAISED(table->editColumn_row_withEvent_select(0, 5, nullptr, true)),
+                StartsWith("NSRangeException: "));
+    table->removeFromSuperview();
+    // The place exists, but without a window there is no field editor to edit it with.
+    table->editColumn_row_withEvent_select(0, 0, nullptr, true);
+    EXPECT_EQ(shown(table->editedRow(), table->editedColumn()), "-1 -1");
 }
 
 // MARK: Columns
@@ -473,6 +617,43 @@
     EXPECT_EQ(shown(a->width(), b->width()), "150 50") << "the rest goes to the next column";
 }
 
+TEST_F(TableTest, FitsTheLastColumnWhateverItsStyle) {
+    NSTableColumn* a = table->tableColumnWithIdentifier(u"a"_ns);
+    NSTableColumn* b = table->tableColumnWithIdentifier(u"b"_ns);
+    table->setColumnAutoresizingStyle(NSTableViewNoColumnAutoresizing);
+    table->sizeLastColumnToFit();
+    // Column a leaves 140 of the 200 points.
+    EXPECT_EQ(shown(a->width(), b->width()), "60 140");
+    a->setWidth(50);
+    table->sizeLastColumnToFit();
+    EXPECT_EQ(shown(a->width(), b->width()), "50 150");
+    b->setMaxWidth(100);
+    table->sizeLastColumnToFit();
+    EXPECT_EQ(shown(a->width(), b->width()), "50 100") << "no wider than its maximum";
+}
+
+TEST_F(TableTest, ReplacesAllItsColumnsAtOnce) {
+    NSArray* before = table->tableColumns();
+    auto c = NSTableColumn::initWithIdentifier(u"c"_ns);
+    table->moveColumn_toColumn(0, 1);
+    table->addTableColumn(c);
+    table->setTableColumns(before);
+    // The array still holds a and b in their first order, and c is gone.
+    EXPECT_EQ(shown(table->numberOfColumns(), table->columnWithIdentifier(u"a"_ns),
+                    table->columnWithIdentifier(u"b"_ns), table->columnWithIdentifier(u"c"_ns)),
+              "2 0 1 -1");
+    table->setTableColumns(nullptr);
+    EXPECT_EQ(table->numberOfColumns(), 0);
+    table->setTableColumns(before);
+    // Removing a column that the table does not have does nothing.
+    table->removeTableColumn(c);
+    EXPECT_EQ(shown(table->numberOfColumns(), table->indexOfColumn(c)), "2 -1");
+    auto other = NSTableView::initWithFrame({{0, 0}, {50, 50}});
+    EXPECT_THAT(RAISED(other->setTableColumns(before)), StartsWith("NSInvalidArgumentException: "))
+        << "the columns are in the first table";
+    EXPECT_THAT(RAISED(table->addTableColumn(nullptr)), StartsWith("NSInvalidArgumentException: "));
+}
+
 TEST_F(TableTest, MovesAndRemovesColumnsWithTheirSelection) {
     table->addTableColumn(NSTableColumn::initWithIdentifier(u"c"_ns).get());
     table->selectColumn_byExtendingSelection(0, false);
@@ -506,6 +687,12 @@
     // x 60 is the border between a and b, so dragging it resizes a to 75.
     screen.drag(header, {60, 10}, {75, 10});
     EXPECT_EQ(shown(a->width(), rows->take()), "75 resized ");
+    table->setAllowsColumnReordering(false);
+    screen.drag(header, {35, 10}, {105, 10});
+    // With reordering off, a stays the first column.
+    EXPECT_EQ(table->columnWithIdentifier(u"a"_ns), 0);
+    table->setAllowsColumnReordering(true);
+    rows->take();
     // Dragging from inside a to x 105 moves a after b.
     screen.drag(header, {20, 10}, {105, 10});
     EXPECT_EQ(shown(table->columnWithIdentifier(u"a"_ns), rows->take()), "1 moved ");
